The JPEG completeness test checks whether the finder reports a picture's end, but nothing in it looks at how many scans the finder counts. A count that included the scans of an embedded preview, or that changed with the chunk size, would pass unnoticed.

Please have the existing rows also state the expected number of scans, checked for every chunk size and for the one-call examination of the same bytes. The tests should also show that the count keeps step with a progressive picture as its bytes arrive, before the end is reached. Library behaviour stays as it is.

The split test builds a fresh CJpegEndFinder for each chunk size, feeds it the row's bytes and compares FoundEnd() with the row's complete value. That is the only result it looks at. The finder also offers ScanCount(), documented as the scans begun so far outside skipped segments, and ExamineJpeg() returns both answers for a whole byte array. Neither has an expectation here, so a wrong count leaves this test green.

The rows are already good material for a count. The preview row carries a second JPEG inside a segment, the row with data after the end has another whole picture behind the end marker, and the progressive row is meant to have several scans. Each of them is a case where a careless count goes wrong while the end is still found correctly. So I prefer a third column on the same rows to a separate table that would encode the same pictures again.

The expected numbers should not come from the finder, because then the test would compare the code with itself. I also don't want to write down how many scans Qt's encoder uses for a progressive picture, since that is the encoder's choice. A plain search for FF DA in the encoded bytes gives an independent number. The data function already trusts the same search when it cuts the progressive picture at its last start-of-scan marker. In compressed data a byte FF is stored as FF 00, so the search can't be misled there; a header table could in theory contain the pair, but with these pictures that is very unlikely.

The search has one clear limit: it looks inside segments too. On withPreview it would find the preview's scan markers as well as the picture's own, which is exactly the mistake the test should catch. So the helper is used only on pictures without a preview, and its comment says so. The rows built from jpeg with something wrapped around it or appended to it take the count of plain jpeg.

Take the preview row, and assume that both noisy pictures are ordinary baseline files with one scan each, which is probably what the encoder writes. A finder that counted markers inside the skipped segment would report 2 scans. Under the present check the row passes, because FoundEnd() is still true and complete is true. With the new column the row expects jpegScans, which is 1, so the comparison of 2 with 1 fails and the message gives the chunk size and both numbers.

The cut rows need a little thought. Cutting the progressive picture at its last FF DA removes exactly one start-of-scan marker, so that row expects progressiveScans - 1. The cut just past the first restart marker lies inside the first scan, so exactly 1 scan has begun, however many the whole file has. The cuts in the noisy picture fall in its compressed data, after its scan has started, so they keep jpegScans. The two bytes FF D9 don't begin with a start marker, and no scan can begin there, so the expected value is 0.

The progressive rows only mean something if the encoder really produces more than one scan. If it fell back to a single scan, the row called "progressive, several scans" would silently become another baseline case, and the cut between scans would expect 0. I therefore check progressiveScans > 1 in the data function, in the same way as the cjpeg result is checked before its rows are built.

The final count for each chunk size says little about the values in between. ScanCount() is described as a running figure, so a caller may read it while a file is still growing. A second test follows one finder through the progressive picture, with each chunk ending right before the next start-of-scan marker. At the first stop the count should be 0, at the second 1, and so on, and Finished() should be false at each stop because the rest of the bytes can still complete the picture.

I stop before each marker rather than right after it on purpose. Just after FF DA it is open whether the scan counts at once or only when its header has been read, and the description of ScanCount() doesn't settle that beyond doubt. Before the marker there is only one reasonable answer. After the last chunk the total must equal the number of markers passed, and FoundEnd() must be true. The search for the next marker starts two bytes past the current one, so the loop always moves forward.

ExamineJpeg() fits at the end of the split test, outside the loop, because it takes the whole array and chunk size plays no part in it. Comparing its complete and scans fields with the row covers it for every kind of picture in the table at the cost of one call per row. It probably runs the same finder underneath, but the test doesn't depend on that.

The existing comparison of FoundEnd() with complete stays, and the scan check comes after it, so a failure to find the end is still reported first. The new message repeats the chunk size, because a count that is wrong only at 1 byte at a time points to a marker parted between FF and its code. The comment above the encoder deadline describes what the test checks, so it has to mention the scan count as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Feeds whole, padded and cut JPEG byte strings to CJpegEndFinder and checks whether it reports
-// the picture's end. The data function builds its rows from a few encoded pictures, and the test
+// the picture's end and the right scan count. Rows come from a few encoded pictures, and the test
 // feeds each row in several chunk sizes, so an answer that depends on where a chunk ends fails.
 // One picture comes from running cjpeg; the deadline here limits the wait for its start and,
 // separately, the wait for its finish.
@@ -38,6 +38,13 @@
     return cjpeg.readAllStandardOutput();
 }
 
+// How many start-of-scan markers, FF DA, the bytes hold. Only for a picture without a preview:
+// this plain search looks inside segments too and would count the preview's scans.
+int ScanMarkers(const QByteArray& bytes)
+{
+    return int(bytes.count("\xFF\xDA"));
+}
+
 }  // namespace
 
 class TestJpegCompleteness : public QObject {
@@ -46,12 +53,14 @@
 private Q_SLOTS:
     void sameAnswerForAnySplitOfTheBytes_data();
     void sameAnswerForAnySplitOfTheBytes();
+    void countsScansWhileTheBytesArrive();
 };
 
 void TestJpegCompleteness::sameAnswerForAnySplitOfTheBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("scans");
     const QByteArray jpeg = NoisyJpeg(QSize(96, 64));
     const QByteArray progressive = EncodeJpeg(ColourGrid(QSize(96, 64)), true);
     const QByteArray withPreview = WithEmbeddedPreview(jpeg, NoisyJpeg(QSize(32, 24)));
@@ -62,29 +71,38 @@
     const qsizetype firstRestart = restarts.indexOf(QByteArray("\xFF\xD0", 2));
     QVERIFY2(firstRestart > 0, "cjpeg wrote no restart marker");
 
-    QTest::newRow("baseline") << jpeg << true;
-    QTest::newRow("progressive, several scans") << progressive << true;
-    QTest::newRow("with a preview") << withPreview << true;
-    QTest::newRow("with data after the end") << jpeg + withPreview << true;
+    const int jpegScans = ScanMarkers(jpeg);
+    const int progressiveScans = ScanMarkers(progressive);
+    QVERIFY2(progressiveScans > 1, "the progressive picture has fewer than two scans");
+
+    QTest::newRow("baseline") << jpeg << true << jpegScans;
+    QTest::newRow("progressive, several scans") << progressive << true << progressiveScans;
+    // Scans inside the preview or past the end marker are not the picture's own.
+    QTest::newRow("with a preview") << withPreview << true << jpegScans;
+    QTest::newRow("with data after the end") << jpeg + withPreview << true << jpegScans;
     // The cut drops FF D9 and the new tail is FF FF FF D9: two fill bytes, which the format allows
     // before a marker, then the marker itself.
     QTest::newRow("with fill bytes before the end marker")
-        << jpeg.left(jpeg.size() - 2) + QByteArray(3, '\xFF') + QByteArray("\xD9", 1) << true;
-    QTest::newRow("with restart markers") << restarts << true;
-    QTest::newRow("cut in the data") << jpeg.left(jpeg.size() * 2 / 3) << false;
-    QTest::newRow("cut just past a restart marker") << restarts.left(firstRestart + 2) << false;
-    QTest::newRow("cut before the end marker") << jpeg.left(jpeg.size() - 2) << false;
+        << jpeg.left(jpeg.size() - 2) + QByteArray(3, '\xFF') + QByteArray("\xD9", 1) << true
+        << jpegScans;
+    QTest::newRow("with restart markers") << restarts << true << ScanMarkers(restarts);
+    QTest::newRow("cut in the data") << jpeg.left(jpeg.size() * 2 / 3) << false << jpegScans;
+    // The first restart marker lies in the first scan.
+    QTest::newRow("cut just past a restart marker") << restarts.left(firstRestart + 2) << false << 1;
+    QTest::newRow("cut before the end marker") << jpeg.left(jpeg.size() - 2) << false << jpegScans;
     // FF DA starts a scan. Cutting at the last one leaves whole scans before it but no end marker.
-    QTest::newRow("cut between scans") << progressive.left(progressive.lastIndexOf("\xFF\xDA")) << false;
+    QTest::newRow("cut between scans")
+        << progressive.left(progressive.lastIndexOf("\xFF\xDA")) << false << progressiveScans - 1;
     QTest::newRow("cut with only the preview complete")
-        << withPreview.left(withPreview.size() - 200) << false;
-    QTest::newRow("not starting with a start marker") << QByteArray("\xFF\xD9", 2) << false;
+        << withPreview.left(withPreview.size() - 200) << false << jpegScans;
+    QTest::newRow("not starting with a start marker") << QByteArray("\xFF\xD9", 2) << false << 0;
 }
 
 void TestJpegCompleteness::sameAnswerForAnySplitOfTheBytes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, complete);
+    QFETCH(int, scans);
 
     // One byte at a time parts every marker between FF and its code; 7 and 256 put the breaks
     // elsewhere.
@@ -96,7 +114,34 @@
             finder.Feed(bytes.constData() + at, std::min(chunkSize, bytes.size() - at));
         QVERIFY2(finder.FoundEnd() == complete,
                  qPrintable(QStringLiteral("fed %1 bytes at a time").arg(chunkSize)));
+        QVERIFY2(finder.ScanCount() == scans,
+                 qPrintable(QStringLiteral("fed %1 bytes at a time: %2 scans counted, %3 expected")
+                                .arg(chunkSize).arg(finder.ScanCount()).arg(scans)));
     }
+
+    const JpegStructure structure = ExamineJpeg(bytes);
+    QCOMPARE(structure.complete, complete);
+    QCOMPARE(structure.scans, scans);
+}
+
+void TestJpegCompleteness::countsScansWhileTheBytesArrive()
+{
+    const QByteArray progressive = EncodeJpeg(ColourGrid(QSize(96, 64)), true);
+    CJpegEndFinder finder;
+    qsizetype fed = 0;
+    int scans = 0;
+    // Each chunk ends right before a start-of-scan marker, so only the scans before it have begun.
+    for (qsizetype next = progressive.indexOf("\xFF\xDA"); next >= 0;
+         next = progressive.indexOf("\xFF\xDA", fed + 2)) {
+        finder.Feed(progressive.constData() + fed, next - fed);
+        QCOMPARE(finder.ScanCount(), scans);
+        QVERIFY(!finder.Finished());
+        fed = next;
+        ++scans;
+    }
+    finder.Feed(progressive.constData() + fed, progressive.size() - fed);
+    QCOMPARE(finder.ScanCount(), scans);
+    QVERIFY(finder.FoundEnd());
 }
 
 QTEST_GUILESS_MAIN(TestJpegCompleteness)
